Two of the seeds built in memory lose bytes they are written to contain. The colour-mapped TGA seed announces two 8-bit pixels but stops after its colour map, and the "LIST" chunk of the extensible WAVE seed breaks off inside the size of its "ISFT" entry, so the entry's text is missing. The fuzz readers therefore start from stunted files instead of the well-formed ones intended. Both seeds should carry their full content, zero bytes included. The number and order of the seeds, and the bytes of the others, should stay the same.

The fault is in how hand-written bytes reach a std::string. The colour-mapped TGA seed ends with + "\x00\x01", and the "LIST" chunk is given "INFOISFT\4\0\0\0abc" as its body. Both literals contain zero bytes, and both are handed over as a const char*. std::string then measures the text up to the first zero byte, so that byte and everything after it are dropped without any warning.

For the TGA seed this means that the pixels are missing altogether. The literal begins with its zero byte, so operator+ appends an empty text. TgaHeader(0, 1, 1, 2, 24, 2, 1, 8, 0) describes an image of 2 by 1 pixels at 8 bits with two map entries of 24 bits. The header is 18 bytes and the map is 6, so the seed is 24 bytes long today. With one index byte for each pixel it has to be 26, and the comment above it already says that those two indices are there.

The WAVE seed is cut in a less obvious way. Chunk takes its body as a const std::string&, so the literal is converted implicitly and stops after the \4. The body becomes "INFOISFT" and a single byte of value 4, which is 9 bytes. Chunk writes the size 9 and adds a pad byte because 9 is odd. The outer chunk is therefore consistent, but the "ISFT" entry inside it has only the first byte of its four-byte size, and "abc" never gets into the file.

This matters because the seeds are what the inputs are made from. A well-formed seed leads the fuzzing past the first checks of a reader, while one that already breaks off early mostly exercises the paths for truncated files. The loss is also silent: the code compiles, the seeds are pushed, and the comments go on describing content that is not there.

I want bytes that are spelled out by hand to go through one small helper, Bytes, which takes a std::initializer_list<uint8_t> and appends each value as a char. The length then comes from the number of values and not from a search for a zero, so Bytes({0, 1}) is two bytes long. The helper belongs in the anonymous namespace next to TgaHeader, because only the seed builders here need it. It needs the <initializer_list> header, which I include directly.

The nearest alternative is the s suffix from std::string_literals, which does keep embedded zeros. I decide against it because the correct and the broken spelling would then differ by one letter, and the broken one would still compile. Passing an explicit length, as in std::string("\x00\x01", 2), works too, but it adds a count that someone has to keep in step with the text by hand. A list of values has neither weakness.

For the "LIST" body I go one step further and let wavebytes::Chunk build the inner entry as well. The body becomes "INFO" followed by Chunk("ISFT", Bytes({'a', 'b', 'c', 0})). The size 4 in the present literal tells me that the text is meant to include its closing zero byte, since "abc" alone is 3 bytes. Chunk writes that size as four little-endian bytes through U32, so the zeros of the size field no longer have to be typed at all. As 4 is even, no pad byte is added inside the list.

With these values the "LIST" body is 4 bytes for "INFO", 4 for "ISFT", 4 for the size and 4 for the text, which makes 16. Today the whole chunk takes 18 bytes: 8 of chunk header, 9 of body and 1 of padding. Afterwards it takes 24, with 8 of header and 16 of body. Riff computes its own size from the chunks it is given, so the outer size follows by itself and the "data" chunk simply starts 6 bytes later.

Two other TGA seeds also end in or contain escaped literals, "\x01\x02\x03\x04" and "\x83". Neither holds a zero byte, so neither is damaged today. I still write them with Bytes, as Bytes({1, 2, 3, 4}) and Bytes({0x83}), so that raw bytes in these seeds have one form and changing a value to zero later cannot shorten a file. Their content stays byte for byte the same. "ident" is plain text and remains a literal, and the std::string(6, '\x20') form carries its own count, so it is safe as it is.

Narrowing deserves a short check, because braces reject it. The values 0 to 4, 0x83 and the characters 'a', 'b' and 'c' are constants that fit in uint8_t, so the lists are valid. A value above 255 would not compile, which is a useful property for a byte list. Turning 0x83 into a char gives the same byte that the "\x83" literal gives now.

Callers keep the same interface: AddTgaSeeds and AddWaveSeeds still push the same number of entries in the same order. What does change is the content of one entry in each. A campaign that derives its inputs from these seeds will probably produce different inputs for them than before, which is the point of the correction. The comment says that the reader refuses colour-mapped images, and that refusal probably depends on the type in the header, so the two extra bytes should not change the outcome. That still has to be checked against the reader.

A test should look at the bytes themselves, since a reader that copes with truncated files would not reveal the loss. For the last seed of AddTgaSeeds it should expect a length of 26 and the final two bytes 0 and 1. For the extensible WAVE seed it should look for "ISFT" followed by the bytes 4, 0, 0, 0 and then "abc" with its zero byte, and expect the size 16 after "LIST". The expected strings in such a test must themselves be built with an explicit length, or the test would repeat the very mistake it is there to catch.

@@ -3,8 +3,9 @@
  * Seeds are either read from disk, from the sample run folder or from the hand-made seed folders
  * in the source tree, kept when their names end with a given suffix, or built in memory: TGA files
  * from an 18-byte header plus pixel bytes, BMPs of the test pattern, WAVE files assembled from
- * RIFF chunks, and scrambled texture files. FoundDir names the source-tree folder of a reader's
- * findings.
+ * RIFF chunks, and scrambled texture files. Raw bytes spelled out by hand in the TGA and WAVE seeds
+ * go through Bytes, because a string literal passed as a const char* is cut at its first zero byte.
+ * FoundDir names the source-tree folder of a reader's findings.
  */
 #include "tests/fuzz/Seeds.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 namespace fuzz {
 
@@ -28,6 +30,16 @@
     for (const auto& [name, content] : test::ReadTree(dir))
         if (name.size() >= length && name.compare(name.size() - length, length, extension) == 0)
             out.push_back(content);
+}
+
+// The given bytes, zeros included. The length is the number of values, so a zero byte does not end
+// the string the way it ends a literal.
+std::string Bytes(std::initializer_list<uint8_t> values)
+{
+    std::string bytes;
+    bytes.reserve(values.size());
+    for (const uint8_t value : values) bytes += char(value);
+    return bytes;
 }
 
 // An 18-byte TGA header.
@@ -75,12 +87,13 @@
     for (int i = 0; i < 3 * 2 * 3; ++i) rgb += char(i * 13);
     out.push_back(rgb);
     // An image id and a colour map before the pixels.
-    out.push_back(TgaHeader(5, 1, 2, 2, 24, 1, 1, 32, 8) + "ident" + std::string(6, '\x7F') + "\x01\x02\x03\x04");
+    out.push_back(TgaHeader(5, 1, 2, 2, 24, 1, 1, 32, 8) + "ident" + std::string(6, '\x7F') + Bytes({1, 2, 3, 4}));
     // Run-length and colour-mapped images, which the reader refuses.
-    out.push_back(TgaHeader(0, 0, 10, 0, 0, 2, 2, 32, 8) + "\x83" + std::string(4, '\x40'));
+    out.push_back(TgaHeader(0, 0, 10, 0, 0, 2, 2, 32, 8) + Bytes({0x83}) + std::string(4, '\x40'));
     // Type 1 is colour-mapped: two map entries of 24 bits are 6 bytes, then one 8-bit index for
-    // each of the 2 by 1 pixels.
-    out.push_back(TgaHeader(0, 1, 1, 2, 24, 2, 1, 8, 0) + std::string(6, '\x20') + "\x00\x01");
+    // each of the 2 by 1 pixels. The first index is 0, so the file is 18 + 6 + 2 = 26 bytes only
+    // when that zero byte is kept.
+    out.push_back(TgaHeader(0, 1, 1, 2, 24, 2, 1, 8, 0) + std::string(6, '\x20') + Bytes({0, 1}));
 }
 
 void AddBmpSeeds(std::vector<std::string>& out)
@@ -97,7 +110,10 @@
     out.push_back(Pcm(2, 44100, 16, std::string(61, '\x10')));  // odd size: a pad byte
     // WAVE_FORMAT_EXTENSIBLE with its 22 extra bytes, a "fact" and a "LIST" chunk.
     const std::string extensible = Format(0xFFFE, 2, 22050, 16) + U16(22) + U16(16) + U32(3) + std::string(16, '\x01');
-    out.push_back(Riff("WAVE", Chunk("fmt ", extensible) + Chunk("fact", U32(8)) + Chunk("LIST", "INFOISFT\4\0\0\0abc") +
+    // The "INFO" list holds one entry with a chunk header of its own: the text "abc" and the zero
+    // byte that ends it, 4 bytes in all.
+    const std::string info = "INFO" + Chunk("ISFT", Bytes({'a', 'b', 'c', 0}));
+    out.push_back(Riff("WAVE", Chunk("fmt ", extensible) + Chunk("fact", U32(8)) + Chunk("LIST", info) +
                                Chunk("data", std::string(32, '\x05'))));
     // A compressed format with extra bytes and no "data" chunk.
     out.push_back(Riff("WAVE", Chunk("fmt ", Format(2, 1, 11025, 4) + U16(4) + U32(0x01F40100))));
